When I import a plain text file whose extension already names its delimiter, "Text File Import" still starts with whatever I chose for the previous text file. A .tsv file opened after a comma file is preselected as comma-delimited, and accepting that reads it wrongly. For .tsv and .tab files the dialog should start with the tab, and for .psv files with "|", in either letter case. I must still be able to pick something else. Accepting the preselected delimiter for such a file should not replace the choice remembered for my other text files; a different pick is remembered as today.

In `Import`, a file whose format is `TImportFormat::Text` goes through `TTextImportDlg`, and the dialog is always seeded with `m_textChoice`. That member holds the last accepted choice, or the comma at the start. The file name is passed to the dialog too, but it has no influence on the seed. `ImportFormatOf` gives `Text` for any extension outside its short list, so .tsv, .tab and .psv files all take this path, although their extensions already say which delimiter to expect.

Take "sales.tsv" as the first text import of a session. Today the dialog receives `Csv` with a comma, and a user who simply accepts gets `format` set to `Csv`, so the reader splits on commas and the tabs probably stay inside the cells. With the new lines the dialog receives `Text` with a tab, and accepting it passes `Text` and the tab to `MakeImportSource`. A file named "sales.txt" names no delimiter, so its dialog still starts from `m_textChoice`.

I only change the starting choice and do not skip the dialog for these names. An extension is a strong hint but not proof, because people do save comma text under .tab. The dialog also shows a preview, so the user can see a wrong guess and correct it. Sniffing the first lines of the file for tabs or bars would catch more files, but it would also override the remembered choice for ordinary .txt files, where that choice is the better guide. Extending `ImportFormatOf` is no alternative either, since its result is only a format and has no room for a delimiter.

The second half of the need is what gets remembered. At present every accepted choice goes straight into `m_textChoice`. If I left that alone, a user who works with semicolon .txt files and imports one .tsv in between would find the tab preselected for the next .txt, merely because a file name had suggested it. So when the accepted choice equals the one that the name suggested, `m_textChoice` stays as it is. When the user picks something different for such a file, that is a deliberate decision, and it is kept as it is today. Files without a telling extension keep their accepted choice at once, even if the import fails later.

This means that `format` and `delimiter` can no longer be read back from `m_textChoice`, because it may now hold a different choice from the one just accepted. They have to come from the dialog's own answer. Missing this would be the easiest mistake to make: the dialog would show a tab while the reader used the remembered comma.

For matching I use `QFileInfo::suffix`, which gives the part after the last dot, and compare it without regard to case. "Export.2024.TSV" therefore starts with the tab, while "sales.tsv.txt" counts as a .txt file and a name without an extension matches nothing. The small table pairs each extension with its delimiter, and the lookup returns an empty `std::optional` when nothing matches, so the caller can tell a suggestion from the remembered choice. The suggestion is a `TChoice` with format `Text`, which is the form that the dialog's header documents for a delimiter other than the comma.

To decide whether the user kept the suggestion, I compare both `Format` and `Delimiter`. Switching to fixed-length lines changes the format, and typing another character changes the delimiter, so either one counts as a different pick. A cancelled dialog still returns before anything is stored.

Tests can drive this through `SetDialogRunner`, reading the radio buttons before accepting. They should pin down that .tsv and .tab start on `TabButton` and .psv on `CustomButton` with "|", and that upper-case extensions behave the same. They should also import a .txt with a semicolon, then accept a .tsv as suggested, and check that the next .txt starts with the semicolon again. One more case should pick the comma for a .tsv and find the comma preselected for the following .txt. I still have to check that the dialog's constructor fills the custom field from the choice it is given, which it probably does already for remembered delimiters.

@@ -3,7 +3,8 @@
  * Plain text then goes through "Text File Import", which picks delimited or fixed-length. Next the
  * source is opened, the format's own choice dialog fills the options, the reader runs under
  * "Import Progress", and FinishImport completes the schedule. m_kept and m_textChoice carry the
- * user's choices over to the next import.
+ * user's choices over to the next import. A text file whose extension names its delimiter starts
+ * "Text File Import" with that delimiter instead of m_textChoice.
  */
 #include "interchange/ScheduleImporter.h"
 
@@ -13,9 +14,37 @@
 #include "interchange/WorksheetImportDlg.h"
 #include "schedule/Schedule.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace lm {
 
 namespace {
+
+// The extensions of plain text that name the delimiter.
+struct TDelimitedExtension
+{
+    const char *Extension;
+    char16_t Delimiter;
+};
+
+constexpr TDelimitedExtension kDelimitedExtensions[] = {
+    {"tsv", u'\t'},
+    {"tab", u'\t'},
+    {"psv", u'|'},
+};
+
+// The text choice that the file's extension suggests; empty when it names no delimiter.
+std::optional<TTextImportDlg::TChoice> ChoiceNamedBy(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const TDelimitedExtension &known : kDelimitedExtensions) {
+        if (extension.compare(QLatin1String(known.Extension), Qt::CaseInsensitive) == 0)
+            return TTextImportDlg::TChoice{TImportFormat::Text, QChar(known.Delimiter)};
+    }
+    return std::nullopt;
+}
 
 bool IsWorksheet(TImportFormat format)
 {
@@ -48,13 +77,18 @@
     // The comma is used unless the text dialog picks another delimiter.
     QChar delimiter = u',';
     if (format == TImportFormat::Text) {
-        TTextImportDlg dialog(fileName, m_textChoice, m_parent);
+        // The extension is only a suggestion: the user can still pick something else.
+        const std::optional<TTextImportDlg::TChoice> named = ChoiceNamedBy(fileName);
+        TTextImportDlg dialog(fileName, named.value_or(m_textChoice), m_parent);
         if (m_runner(dialog) != QDialog::Accepted)
             return nullptr;
-        // The text choice is kept at once, even if the import fails later.
-        m_textChoice = dialog.Choice();
-        format = m_textChoice.Format;
-        delimiter = m_textChoice.Delimiter;
+        const TTextImportDlg::TChoice choice = dialog.Choice();
+        // The text choice is kept at once, even if the import fails later. A suggestion accepted as
+        // it stood is not the user's own choice, so it does not replace the kept one.
+        if (!named || choice.Format != named->Format || choice.Delimiter != named->Delimiter)
+            m_textChoice = choice;
+        format = choice.Format;
+        delimiter = choice.Delimiter;
     }
     // An Excel sheet's first row holds its headings, as the taxpayers' exports have them.
     const std::unique_ptr<TImportSource> source = MakeImportSource(format, delimiter, true);
